The tests for reissuing ids build a root with a child below it, yet they call ReissueIds on the root, so the whole tree is always covered. Nothing pins down what happens when the child alone gets new ids. Please cover that case: which handles go empty and which stay full, which designer references still resolve on either side of the boundary, whose event subscriptions end, and what destroying the child afterwards frees. Also check that reissuing a single object's own id leaves its component's id alone. An overreaching reissue would otherwise go unnoticed.

ReissueIds takes the root of a tree and promises new ids for that object, its components and its whole subtree. The word root there means the root of the reissued tree, which need not be the top of a hierarchy. The fixture already has the shape needed to tell these apart, since SetUp parents child to root. But the opening comment says that a single call covers two objects and two components, and that only holds for a call on the fixture's root.

The gap matters because a reissue has two ways to go wrong. It can do too little and leave an old handle full, or it can do too much and empty a handle to something that did not start a new life. When the call is on the root, almost everything in the fixture is inside the tree, so the second fault has little to show itself on. The references test does have a stranger, but that object is unrelated to the tree, not its parent.

A parent is the more interesting outsider. It is linked to the reissued object through the transforms, so code that walked up as well as down, or started from the top of the hierarchy, would reach it and would never reach the stranger. Calling ReissueIds on child turns root into exactly that kind of outsider, without any new objects in the fixture.

The first case is about plain handles. With handles taken to both objects and both Counters, a call on root empties all four. A call on child should empty oldChild and oldChildPart, while oldRoot.Get() still gives root and oldRootPart.Get() still gives rootPart. I also check that the child's transform keeps root's transform as its parent, because new ids are not meant to change the hierarchy.

Designer references need two cases, since the boundary can be crossed in both directions. HandleRemapVisitor maps an id only when it names an entity of the reissued tree in its old life, and returns any other id unchanged. For a ReissueWiring on child, part names childPart and must follow it to the new id, while self names root and must keep its present id. Both should resolve after the call, for different reasons.

The list in parts is the sharpest check here, because it mixes the two kinds in one field. Suppose childPart sits in slot 3 at generation 1 and rootPart in slot 2 at generation 1. After ReissueIds(*child), the element for childPart must carry slot 3 with a new generation, and the element for rootPart must still carry slot 2 at generation 1. A remap that treated the list as a whole would fail on one of them.

In the other direction, the wiring sits on root and the call is still on child. Root is then not part of the reissued tree, so its references are ordinary handles taken earlier. The contract says that every handle taken so far reads as gone, and that only the references the tree keeps to itself are carried over. So part and parts[1] should be empty, while self and parts[0] stay full. This may surprise someone who wires a parent to a pooled child, which is a good reason to state it in a test.

These cases and the existing references test all want the same three assignments: self to root, part to childPart, and both Counters in parts, on a component added to some holder. I prefer a small fixture method that takes the holder over repeating that block three times. The existing test then keeps its stranger and sets outsider itself, so it still verifies the same references as before. The method must not touch outsider, because the new cases have no stranger and root plays that role.

Subscriptions follow the owner's id. Event::Add records the id of an entity receiver, and Raise drops an entry whose owner no longer resolves. I subscribe both Counters, raise once, reissue child and raise again. The root's Counter should have 2 calls, the child's Counter should stay at 1, and the event should count one live entry. With the call on root instead, the same sequence would leave both Counters at 1 and the event empty, so the numbers separate the two scopes clearly.

Destruction deserves a case as well. The whole-tree test shows four entities going: the root, the child and their two Counters. If child is reissued and then destroyed on its own, only two should go, so the live count taken before the destruction should drop by 2. The handle to childPart is taken after the reissue, so only the destruction can empty it. Destroy is deferred to the end of the frame, which is why the case steps the host once before reading anything.

There is also a narrower scope below ReissueIds. Entity::ReissueId renews a single entity, and a scene object and its component are separate entities. A test of that belongs next to the registry test: the object keeps its slot index but gets a different generation, the component's id is equal to what it was, and LiveCount does not change. I compare the generation only for inequality, since the declaration promises a new one and not a particular step.

I considered adding a grandchild or a second child to the fixture to get a deeper tree. That would change the four-entity count in the destruction test and the comment that explains it, and it would add little, because the boundary between root and child already shows both sides. I also leave out any check of how ReissueIds walks the tree, since I would be pinning an implementation and not the contract.

The opening comment needs a correction, because the fixture now serves calls of two sizes. It should say that a call on the root covers two objects and two components, and that a call on the child covers the child and its components alone, with the root as an outside object. All the expectations follow from the declared contract of ReissueIds, the handle remapping and the event code, so I expect them to hold without any change to the engine.

@@ -3,7 +3,8 @@
  * and owner-bound event subscriptions end, while the objects, their components and their instance
  * ids stay the same. Handles that the tree's own components hold to the tree are carried over, and
  * those to outside objects are kept. The fixture builds a root and a child with one Counter each,
- * so a single call covers two objects and two components.
+ * so a call on the root covers two objects and two components. A call on the child covers only the
+ * child with its components, and the root then counts as an outside object.
  */
 #include "engine/scene/reissue.h"
 
@@ -52,6 +53,14 @@
   Counter* rootPart = root->AddComponent<Counter>();
   Counter* childPart = child->AddComponent<Counter>();
   void SetUp() override { child->GetTransform().SetParent(&root->GetTransform()); }
+  // Adds references to the root and to both Counters; the outsider is left empty.
+  ReissueWiring* AddWiring(engine::SceneObject* holder) {
+    auto* wiring = holder->AddComponent<ReissueWiring>();
+    wiring->self = root;
+    wiring->part = childPart;
+    wiring->parts = {rootPart, childPart};
+    return wiring;
+  }
 };
 
 TEST_F(ReissuedTree, HandlesTakenBeforeReadEmptyWhileTheObjectsLiveOn) {
@@ -71,12 +80,21 @@
   EXPECT_EQ(root->GetComponent<Counter>(), rootPart);
 }
 
+TEST_F(ReissuedTree, ReissuingTheChildAloneLeavesTheRootInItsOldLife) {
+  const engine::Handle<engine::SceneObject> oldRoot(root), oldChild(child);
+  const engine::Handle<Counter> oldRootPart(rootPart), oldChildPart(childPart);
+  engine::ReissueIds(*child);
+  EXPECT_FALSE(oldChild);
+  EXPECT_FALSE(oldChildPart);
+  EXPECT_EQ(oldRoot.Get(), root);
+  EXPECT_EQ(oldRootPart.Get(), rootPart);
+  // New ids do not move the child in the hierarchy.
+  EXPECT_EQ(child->GetTransform().Parent(), &root->GetTransform());
+}
+
 TEST_F(ReissuedTree, TheReferencesATreeKeepsToItselfFollowItIntoItsNewLife) {
   engine::SceneObject* stranger = host.CreateObject("stranger");
-  auto* wiring = child->AddComponent<ReissueWiring>();
-  wiring->self = root;
-  wiring->part = childPart;
-  wiring->parts = {rootPart, childPart};
+  ReissueWiring* wiring = AddWiring(child);
   wiring->outsider = stranger;
   engine::ReissueIds(*root);
   EXPECT_EQ(wiring->self.Get(), root);
@@ -87,6 +105,27 @@
   EXPECT_EQ(wiring->outsider.Get(), stranger) << "what lies outside the tree is left alone";
 }
 
+TEST_F(ReissuedTree, AReissuedChildKeepsItsReferencesToItselfAndToTheRoot) {
+  ReissueWiring* wiring = AddWiring(child);
+  engine::ReissueIds(*child);
+  EXPECT_EQ(wiring->self.Get(), root) << "the root lies outside the reissued tree";
+  EXPECT_EQ(wiring->part.Get(), childPart);
+  ASSERT_EQ(wiring->parts.size(), 2u);
+  EXPECT_EQ(wiring->parts[0].Get(), rootPart);
+  EXPECT_EQ(wiring->parts[1].Get(), childPart);
+}
+
+TEST_F(ReissuedTree, TheRootsReferencesIntoAReissuedChildReadEmpty) {
+  ReissueWiring* wiring = AddWiring(root);
+  engine::ReissueIds(*child);
+  // Only references held inside the reissued tree are carried over, and the root is not in it.
+  EXPECT_EQ(wiring->self.Get(), root);
+  EXPECT_FALSE(wiring->part);
+  ASSERT_EQ(wiring->parts.size(), 2u);
+  EXPECT_EQ(wiring->parts[0].Get(), rootPart);
+  EXPECT_FALSE(wiring->parts[1]);
+}
+
 TEST_F(ReissuedTree, AnOwnerBoundSubscriptionOfTheLastLifeNeverFiresAgain) {
   engine::Event<> e;
   e.Add(childPart, &Counter::On);
@@ -100,6 +139,18 @@
   e.Add(childPart, &Counter::On);  // a subscription of the new life works
   e.Raise();
   EXPECT_EQ(childPart->calls, 2);
+}
+
+TEST_F(ReissuedTree, TheRootsSubscriptionOutlivesAReissueOfTheChild) {
+  engine::Event<> e;
+  e.Add(rootPart, &Counter::On);
+  e.Add(childPart, &Counter::On);
+  e.Raise();
+  engine::ReissueIds(*child);
+  e.Raise();
+  EXPECT_EQ(rootPart->calls, 2);
+  EXPECT_EQ(childPart->calls, 1);
+  EXPECT_EQ(e.Count(), 1u);
 }
 
 TEST_F(ReissuedTree, AReissuedObjectIsStillDestroyedAsUsual) {
@@ -112,6 +163,18 @@
   EXPECT_FALSE(current);
   // Four entities go: the root, the child and their two Counters.
   EXPECT_EQ(engine::EntityRegistry::LiveCount(), live - 4);
+}
+
+TEST_F(ReissuedTree, AReissuedChildIsDestroyedWithoutTheRoot) {
+  engine::ReissueIds(*child);
+  const engine::Handle<Counter> current(childPart), kept(rootPart);
+  const size_t live = engine::EntityRegistry::LiveCount();
+  host.Destroy(child);
+  host.Step(1.0f / 64);
+  EXPECT_FALSE(current);
+  EXPECT_EQ(kept.Get(), rootPart);
+  // Two entities go: the child and its Counter.
+  EXPECT_EQ(engine::EntityRegistry::LiveCount(), live - 2);
 }
 
 TEST(EntityRegistry, ReissuingAStaleIdChangesNothing) {
@@ -127,4 +190,18 @@
   EXPECT_EQ(engine::EntityRegistry::Resolve(second), o);
 }
 
+TEST(EntityRegistry, ReissuingAnObjectsOwnIdLeavesItsComponentsIdAlone) {
+  engine::Host host;
+  engine::SceneObject* o = host.CreateObject("o");
+  Counter* part = o->AddComponent<Counter>();
+  const engine::EntityId objectId = o->Id(), partId = part->Id();
+  const size_t live = engine::EntityRegistry::LiveCount();
+  o->ReissueId();
+  // The object keeps its slot under a new generation.
+  EXPECT_EQ(o->Id().index, objectId.index);
+  EXPECT_NE(o->Id().generation, objectId.generation);
+  EXPECT_EQ(part->Id(), partId);
+  EXPECT_EQ(engine::EntityRegistry::LiveCount(), live);
+}
+
 }  // namespace
